The receive loop of CFrameReceiver handles the same situation in different ways. A frame that lies whole in a chunk is decoded straight from it, but not when a stray start byte comes just before it: then it is first copied into the slot. When a frame's end is not in the chunk, the bytes behind its start byte are searched twice. The byte-wise steps also contain branches that can never run. Please rework the loop so that a restarting frame is treated like any other and no search is thrown away. Telegrams, counters, warnings and the state kept between chunks must stay as they are.

ProcessData grew in two layers. The bottom layer is a byte-wise state machine that looks at data[i], tests bit 7 and stores, opens or finishes. On top of it sit shortcuts built on NextMarked, which skip or copy whole runs of unmarked bytes. Both layers are still complete, so the loop is harder to follow than the protocol it implements, and the shortcuts do not reach every case they could.

The first weakness is a frame that starts again. In kWaitForSof the loop finds a start byte at i and the next marked byte at last. If last - i is below kTelegramHeaderSize, the whole-frame shortcut is refused and OpenFrame puts the receiver into kWaitForEof. The marked byte at last then restarts the frame through a second OpenFrame, but the state is still kWaitForEof. So even if the restarted frame ends a few bytes later in the same chunk, it is copied into the slot and finished from there.

The second weakness is a repeated search. When the chunk ends before the frame does, the search for last runs to limit and its result is dropped. OpenFrame stores the start byte, and the next iteration runs NextMarked over the same bytes again before it can copy them. A long telegram that arrives in several chunks pays for this in its first chunk.

The third is dead code. In kWaitForSof, NextMarked has already moved i to a marked byte or left the loop, so the later test of marked always succeeds. In kWaitForEof, the run search stops at a marked byte, at the end of the chunk or at kMaxReceivedFrame, and the last two are handled before marked is tested. So the branch that stores a single unmarked byte can never run. The name marked is also used for a position in one place and for a bool in another.

I want one loop with an explicit position, pos, meaning the first byte not yet taken. Each pass moves pos past what it consumes, or hands a start byte over to the other state without consuming it. That second case is why the for loop with its automatic ++i fits badly: a restart has to look at the same byte again as a start byte.

From a start byte there are exactly three outcomes within the chunk. The frame ends here, another start byte replaces it too early, or neither happens before the chunk or the permitted length runs out. I put that decision into a small function, MeasureFrame, which returns the outcome together with the position where the search stopped. It lives in the unnamed namespace beside NextMarked and works only on bytes, so the class declaration stays untouched.

With this, each outcome is short. A whole frame acquires its slot and goes to FinishFrame with a pointer into the chunk, as today. A restarted one just moves pos to the new start byte and goes round again. An open one calls OpenFrame and copies the run that MeasureFrame has already found, so nothing is searched a second time. The copy is a local lambda, storeRun, because kWaitForEof needs it too; like the present code, it only counts the bytes while no slot is held.

Take a chunk with a stray 0x85 at index 0, a start byte 0x84 at index 1, four unmarked bytes and the end byte at index 6. At present last is 1, the distance 1 is below 3, and OpenFrame runs for both marked bytes. Then four bytes are copied, m_stored goes from 1 to 5, the end byte makes it 6, and FinishFrame is called without a pointer. With the new loop the first pass finds a restart and sets pos to 1. The second finds the end at 6, a distance of 5, so m_stored is 6, FinishFrame gets data + 1 and pos becomes 7.

The stray start byte may also have arrived in the previous chunk. Then the receiver enters in kWaitForEof with one or two stored bytes and meets a marked byte. The new code sets the state back to kWaitForSof and leaves pos on that byte, and the next pass measures it like any other start. The slot is not released, and AcquireSlot returns at once when one is held, so the frame keeps its slot. This temporary state cannot leak out of the call: pos is below size, so another pass always follows, and every chain of restarts ends in a whole or an open frame.

The length limit needs care. Suppose a 1000-byte chunk begins with a start byte and has no other marked byte. At present the first search covers 999 bytes for nothing and the second covers them again; the new loop stores the same 1000 bytes after one search. If the next chunk brings 300 unmarked bytes, both versions copy 176 of them and reach 1176. Both then log the warning, count the overlong frame, drop the byte at index 176 and continue at 177. I keep the order of the tests, so a marked byte that arrives when 1176 bytes are already stored is still dropped with the frame rather than taken as its end.

A chunk that ends exactly when m_stored reaches 1176 must also behave as before. The loop leaves because pos equals size, and the overlong handling waits for the next byte. On entry the room is then 0, NextMarked gets an empty range, the copy has length 0 and the limit test applies to the first new byte. The subtraction cannot wrap, because a run is cut to the room left and the end byte is stored only below the limit.

One detail does shift. A start byte that is replaced within the same chunk no longer looks for a slot; only the start byte that is kept does. The search would begin from the same cursor, so barring a race with another thread it finds the same slot, and a shortage is still noticed at the start byte that counts. The slot contents after a restart should also be the same, since the codec promises that decoding from received bytes leaves the destination as decoding in place would. When raw receivers are registered, FinishFrame probably copies the frame into the slot first, as it must already do for whole frames.

A smaller alternative would be to repeat the whole-frame test in the restart branch. That would fix the first weakness, but it would duplicate the test and leave the repeated search and the dead branches in place. Giving up the chunk shortcut altogether would make the loop uniform too, but it would lose the direct decode for ordinary frames.

Callers only use SetPool and ProcessData, and neither changes its contract, so the fuzzer and the benchmarks should need no adjustment. A test should feed one stream whole and then split at each position, and compare telegrams, counters, GetState and StoredBytes. The stream should hold one, two and three stored bytes before a marked byte, several start bytes in a row, a bad frame behind a stray start byte, and frames of 1176 bytes and longer. Running it with every slot held as well would cover the counting path.

@@ -40,6 +40,7 @@
     m_uncounted = 0;
 }
 
+// For the marked bytes of an open frame; ProcessData copies the runs between them at once.
 void CFrameReceiver::Store(BYTE b)
 {
     if (m_slot >= 0)
@@ -61,6 +62,8 @@
     }
 }
 
+// For a frame whose end is not in the chunk of its start byte; a frame that lies whole in the
+// chunk goes from there to FinishFrame.
 void CFrameReceiver::OpenFrame(BYTE startByte)
 {
     AcquireSlot();
@@ -90,6 +93,30 @@
     while (from < end && (bytes[from] & 0x80) == 0)
         ++from;
     return from;
+}
+
+// What becomes of a frame within the chunk that holds its start byte.
+enum class Reach {
+    kWhole,      // its end byte is in the chunk
+    kRestarted,  // another start byte comes before three bytes are there
+    kOpen,       // neither, before the chunk ends or the frame has its greatest length
+};
+
+struct FrameExtent {
+    Reach reach;
+    size_t end;  // kWhole: the end byte; kRestarted: the new start byte; kOpen: behind the run
+};
+
+// Follows the frame whose start byte is bytes[start] through a chunk of `size` bytes.
+FrameExtent MeasureFrame(const BYTE* bytes, size_t start, size_t size)
+{
+    const size_t limit = start + std::min(size - start, kMaxReceivedFrame);
+    const size_t end = NextMarked(bytes, start + 1, limit);
+    if (end == limit)
+        return {Reach::kOpen, end};
+    if (end - start < kTelegramHeaderSize)
+        return {Reach::kRestarted, end};
+    return {Reach::kWhole, end};
 }
 
 }  // namespace
@@ -156,39 +183,45 @@
     bool allGood = true;
     const BYTE* data = bytes.data();
     const size_t size = bytes.size();
-    for (size_t i = 0; i < size; ++i) {
-        // Runs of unmarked bytes are skipped between frames and copied at once inside one, as
-        // far as the frame may grow; the byte that ends the run takes the byte-wise steps.
+    // Adds a run of unmarked bytes to the open frame; without a slot they are only counted.
+    const auto storeRun = [this](const BYTE* run, size_t length) {
+        if (m_slot >= 0)
+            std::memcpy(m_pool->Slot(m_slot) + kSlotFrameOffset + m_stored, run, length);
+        m_stored += length;
+    };
+    // `pos` is the first byte not yet taken. Each pass goes from there to the next marked byte
+    // that matters, or as far as the chunk or the frame's greatest length allows.
+    size_t pos = 0;
+    while (pos < size) {
         if (m_state == State::kWaitForSof) {
-            i = NextMarked(data, i, size);
-            if (i == size)
+            const size_t start = NextMarked(data, pos, size);
+            if (start == size)
                 break;
-            // The whole frame lies in this chunk (its end within 1176 bytes, behind at least
-            // three stored bytes): it is decoded from the chunk straight into its slot.
-            const size_t limit = i + std::min(size - i, kMaxReceivedFrame);
-            const size_t last = NextMarked(data, i + 1, limit);
-            if (last < limit && last - i >= kTelegramHeaderSize) {
+            const FrameExtent extent = MeasureFrame(data, start, size);
+            pos = extent.end;
+            if (extent.reach == Reach::kRestarted)
+                continue;  // the next pass begins at the new start byte
+            if (extent.reach == Reach::kWhole) {
+                // Decoded from the chunk straight into its slot.
+                ++pos;
                 AcquireSlot();
-                m_stored = last - i + 1;
-                if (!FinishFrame(data + i))
+                m_stored = pos - start;
+                if (!FinishFrame(data + start))
                     allGood = false;
-                i = last;
                 continue;
             }
-        } else if (m_stored < kMaxReceivedFrame) {
-            const size_t end = i + std::min(size - i, kMaxReceivedFrame - m_stored);
-            const size_t marked = NextMarked(data, i, end);
-            if (marked > i) {
-                if (m_slot >= 0)
-                    std::memcpy(m_pool->Slot(m_slot) + kSlotFrameOffset + m_stored, data + i, marked - i);
-                m_stored += marked - i;
-                i = marked;
-                if (i == size)
-                    break;
-            }
-        }
-        const BYTE b = data[i];
-        if (m_state == State::kWaitForEof && m_stored >= kMaxReceivedFrame) {
+            OpenFrame(data[start]);
+            storeRun(data + start + 1, pos - start - 1);
+            continue;
+        }
+        // A frame is open: its next unmarked bytes, as far as it may still grow.
+        const size_t room = kMaxReceivedFrame - m_stored;
+        const size_t end = NextMarked(data, pos, pos + std::min(size - pos, room));
+        storeRun(data + pos, end - pos);
+        pos = end;
+        if (pos == size)
+            break;
+        if (m_stored >= kMaxReceivedFrame) {
             LOG_MSG(g_pLogDevlink, LOGLEVEL_WARNING,
                     "Devlink.dll[%d]: CBasicIO: WARNING: state is set to WAIT_FOR_SOF (prevented buffer overflow)!",
                     m_channel);
@@ -196,23 +229,19 @@
             DropFrame();
             m_state = State::kWaitForSof;
             m_stored = 0;
-            continue;  // this byte goes with the frame
-        }
-        const bool marked = (b & 0x80) != 0;
-        if (m_state == State::kWaitForSof) {
-            if (marked)
-                OpenFrame(b);
+            ++pos;  // this byte goes with the frame
             continue;
         }
-        if (!marked) {
-            Store(b);
+        // The byte at `pos` is marked: a new start byte or the end of the frame.
+        if (m_stored < kTelegramHeaderSize) {
+            // The frame starts again: the byte is taken as any start byte is, and the slot
+            // stays held for it.
+            m_state = State::kWaitForSof;
+            m_stored = 0;
             continue;
         }
-        if (m_stored < kTelegramHeaderSize) {
-            OpenFrame(b);  // a start byte right behind another: the frame starts again
-            continue;
-        }
-        Store(b);
+        Store(data[pos]);
+        ++pos;
         m_state = State::kWaitForSof;
         if (!FinishFrame())
             allGood = false;
